The test that sermons restored after a crash revert to the opened file runs two different scenarios through one loop. The scenarios share a fixture, so each round has to crash the manager and wipe the recovery and opened-versions folders by hand. A fatal failure in the first scenario also hides the second. Each scenario should be a test of its own, starting from a fresh fixture and making the same checks as today. The tests that start from grace.md holding sermonText also repeat the same file set-up call, which should be stated once.

RestoredSermonRevertsToTheOpenedFileWithTheRestoredWordsOneUndoAway holds a table of two entries, each with a name and a std::function that crashes the manager and returns a document. A loop then runs the same revert and undo checks on whatever comes back. The table form suits cases that differ in a value. These two differ in their whole story: one restores the words at start through recoverUnsaved, the other saves the file over, crashes, and restores the words when the file is opened again.

The first cost of the loop is isolation. Both entries run inside one fixture, so the second would inherit whatever the first left in the recovery folder and in openedVersionsFolder. The loop guards against that by calling crashManager and then removeRecursively on both folders at the top of every round. Its own comment says why: one case's kept versions must not serve the other. That is housekeeping which googletest already does for separate tests, because each TEST_F gets a new fixture object, and this fixture owns a QTemporaryDir and builds its manager in SetUp.

The second cost is what a failure hides. The loop body uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the whole test function, not just from the current round. If the restore at start ever yields a null document, the entry about the saved-over file never runs, although it checks a different path through the kept copy.

The third cost is in the second lambda. It has to return an OpenDocument pointer, so it cannot use ASSERT_NE itself, since googletest's fatal assertions need a function returning void. It therefore tests before by hand and returns the null pointer, and the failure only surfaces later at the loop's ASSERT_NE on document. A reader of that message cannot tell whether the first open failed or the reopening after the crash did.

I split the table into two tests. SermonRestoredAtStartRevertsToTheFileAsOnDisk calls crashWhileTyping, expects recoverUnsaved to give 1, and looks the document up with documentForPath. SermonRestoredWhenOpenedRevertsToTheVersionOpenedBeforeItWasSavedOver keeps the TypingWindow factory, the edit to "Saved over", the fired timer, the check on the file and the second crash. The scenario names that SCOPED_TRACE used to carry move into the test names, where a failing run prints them anyway.

The checks that the two scenarios share go into one fixture method, expectRevertLeavesRestoredWordsOneUndoAway. It takes a pointer and begins with the ASSERT_NE, so neither test needs a null check for the document it hands over. It returns void, which the fatal assertions require. Each test calls it last, so a fatal failure inside it, which returns only from the method, cannot let later statements run on a bad document.

A parameterised test with TEST_P would also give each scenario its own fixture, but it would keep the std::function table and the pointer-returning lambdas, which are the awkward part. Leaving the loop and only extracting its body would keep the manual clean-up. With two scenarios, two plain tests and a shared method read most directly.

To check that nothing is lost, I follow the saved-over scenario with its values. grace.md starts as sermonText, whose title is "Grace". The edit and the fired timer put "# Saved over\n" into the file. crashWhileTyping then leaves restoredText, "# Grace\n\nWords typed before the crash\n", in the recovery folder, and opening the file again must show exactly that text. In the present loop the revert must then give written(sermonText) and one undo must give restoredText. Under the new test the same inputs meet the same two expectations through the shared method.

The start-up scenario behaves alike. The file still holds sermonText, recoverUnsaved must return 1, and the document found by path must hold restoredText. After the revert the contents must equal written(sermonText), and after one undo restoredText again. The difference shows only when something breaks: suppose documentForPath returned null here. Today the function would stop at ASSERT_NE with the second entry unrun. With two tests, this one fails and the other still reports its own result.

Dropping the crashManager call and the two folder removals is safe only if a new fixture gives at least as clean a start. It does: SetUp makes a manager whose recovery folder lies inside a temporary folder created for that test, and openedVersionsFolder is documented as being beside the recovery folder. No earlier scenario has written there, so there is nothing to wipe.

The local before gets a proper ASSERT_NE now that its code stands in a void test body. That is slightly stricter in its reporting, because a failed first open is named where it happens, and the outcome is the same: the test fails and does not go on to dereference null.

The other repetition is the opening line. The loop and four further tests write QStringLiteral("grace.md") with sermonText through writeFile, in identical words. Splitting the loop would add yet another copy, so I give the fixture a small writeSermon method that returns the path writeFile returns. The tests keep their local file, so the lines after it stay as they are. I leave out a parameter for the contents: a test that writes something else says so better with a plain writeFile call.

I considered letting writeSermon also open the file, since an open and an ASSERT_NE follow it in those four tests. The two restored-sermon tests do not fit that shape, though: one goes straight to crashWhileTyping, which opens the file itself, and the other must set its window factory before the open. The tests also need both the path and the document, so a combined helper would need two results and would still leave the null assertion to the caller.

What the tests pin down stays the same: the restored text is what the window shows, revert is enabled once the file menu is about to show, triggering it gives the text as first opened, and a single undo brings back the restored words. The comment above the old test describes both outcomes, the version an ended session left and otherwise the file on disk, so it still holds as an introduction to the pair. The only visible change for someone running the suite is that one test name gives way to two, so a filter that spells out the old name would need updating.

@@ -34,6 +34,26 @@
 // The document manager's tests, with the way back after a crash.
 class DocumentVersionsTest : public DocumentManagerTest {
 protected:
+    // The file most tests here start from: grace.md holding sermonText. Returns its path.
+    QString writeSermon() { return writeFile(QStringLiteral("grace.md"), sermonText); }
+
+    // The document, just restored, holds restoredText: reverting it gives sermonText, the file as
+    // opened, and one undo brings the restored words back.
+    void expectRevertLeavesRestoredWordsOneUndoAway(OpenDocument* document)
+    {
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(contentsOf(*document), restoredText);
+        // Showing the file menu refreshes revert, which must be enabled for restored words.
+        document->window()->fileMenu()->aboutToShow();
+        EXPECT_TRUE(document->window()->revertAction()->isEnabled());
+        m_dialogs->revertChoice = true;
+        document->window()->revertAction()->trigger();
+        EXPECT_EQ(contentsOf(*document), written(sermonText));
+        // One undo from the revert gives back exactly the restored words.
+        document->window()->undoAction()->trigger();
+        EXPECT_EQ(contentsOf(*document), restoredText);
+    }
+
     // The process dies; the file opens again and is reverted to the version its window keeps.
     OpenDocument* crashThenRevert(const QString& file)
     {
@@ -54,7 +74,7 @@
 
 TEST_F(DocumentVersionsTest, RevertPutsBackTheOpenedTextAndDetailsAsOneUndoableStep)
 {
-    const QString file = writeFile(QStringLiteral("grace.md"), sermonText);
+    const QString file = writeSermon();
     OpenDocument* document = m_manager->open(file);
     ASSERT_NE(document, nullptr);
     QAction* revert = document->window()->revertAction();
@@ -129,7 +149,7 @@
 // reverts to the version opened first; closed, the window leaves nothing behind.
 TEST_F(DocumentVersionsTest, OpenedVersionOutlivesACrashAndGoesWithTheWindow)
 {
-    const QString file = writeFile(QStringLiteral("grace.md"), sermonText);
+    const QString file = writeSermon();
     OpenDocument* document = m_manager->open(file);
     ASSERT_NE(document, nullptr);
     const QDir kept(m_manager->openedVersionsFolder());
@@ -172,7 +192,7 @@
 // Until then the file itself holds the version as opened.
 TEST_F(DocumentVersionsTest, OpenedVersionIsKeptOnceAnotherProgramIsFoundToHaveChangedTheFile)
 {
-    const QString file = writeFile(QStringLiteral("grace.md"), sermonText);
+    const QString file = writeSermon();
     OpenDocument* document = m_manager->open(file);
     ASSERT_NE(document, nullptr);
     // Another program writes the file after it was opened; the autosave then finds the change and
@@ -191,65 +211,36 @@
 
 // Words restored after a crash go back to the file as the window that restored them opened
 // it: the version the ended session opened, when it left one, else the file as on disk.
-TEST_F(DocumentVersionsTest, RestoredSermonRevertsToTheOpenedFileWithTheRestoredWordsOneUndoAway)
-{
-    const struct {
-        const char* name;
-        std::function<OpenDocument*(const QString& file)> crashThenRestore;
-    } cases[] {
-        { "file as on disk, restored at start",
-            [this](const QString& file) {
-                // Crashes with restoredText unsaved; recoverUnsaved at start then restores exactly
-                // one sermon.
-                crashWhileTyping(file, restoredText);
-                EXPECT_EQ(recoverUnsaved(*m_manager), 1);
-                return m_manager->documentForPath(file);
-            } },
-        { "version opened before the file was saved over, restored when opened",
-            [this](const QString& file) {
-                // TypingWindow lets words be typed into the window so crashWhileTyping can leave
-                // them in the recovery folder.
-                m_manager->setWindowFactory([](OpenDocument& document) { return new TypingWindow(document); });
-                OpenDocument* before = m_manager->open(file);
-                if (!before)
-                    return before;
-                // The file is saved over first, so its opened version exists only in the kept
-                // copy.
-                edit(*before, QStringLiteral("Saved over"));
-                timerOf(*before).fire();
-                landWrites();
-                EXPECT_TRUE(readFile(file).contains("# Saved over\n"));
-                // Typed into the window open already.
-                crashWhileTyping(file, restoredText);
-                return m_manager->open(file);
-            } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no manager state and both folders wiped, so one case's kept
-        // versions cannot serve the other.
-        crashManager();
-        QDir(m_manager->recoveryFolder()).removeRecursively();
-        QDir(m_manager->openedVersionsFolder()).removeRecursively();
-        const QString file = writeFile(QStringLiteral("grace.md"), sermonText);
-        OpenDocument* document = c.crashThenRestore(file);
-        ASSERT_NE(document, nullptr);
-        ASSERT_EQ(contentsOf(*document), restoredText);
-        // Showing the file menu refreshes revert, which must be enabled for restored words.
-        document->window()->fileMenu()->aboutToShow();
-        EXPECT_TRUE(document->window()->revertAction()->isEnabled());
-        m_dialogs->revertChoice = true;
-        document->window()->revertAction()->trigger();
-        EXPECT_EQ(contentsOf(*document), written(sermonText));
-        // One undo from the revert gives back exactly the restored words.
-        document->window()->undoAction()->trigger();
-        EXPECT_EQ(contentsOf(*document), restoredText);
-    }
+TEST_F(DocumentVersionsTest, SermonRestoredAtStartRevertsToTheFileAsOnDisk)
+{
+    const QString file = writeSermon();
+    // Crashes with restoredText unsaved; recoverUnsaved at start then restores exactly one sermon.
+    crashWhileTyping(file, restoredText);
+    EXPECT_EQ(recoverUnsaved(*m_manager), 1);
+    expectRevertLeavesRestoredWordsOneUndoAway(m_manager->documentForPath(file));
+}
+
+TEST_F(DocumentVersionsTest, SermonRestoredWhenOpenedRevertsToTheVersionOpenedBeforeItWasSavedOver)
+{
+    const QString file = writeSermon();
+    // TypingWindow lets words be typed into the window so crashWhileTyping can leave them in the
+    // recovery folder.
+    m_manager->setWindowFactory([](OpenDocument& document) { return new TypingWindow(document); });
+    OpenDocument* before = m_manager->open(file);
+    ASSERT_NE(before, nullptr);
+    // The file is saved over first, so its opened version exists only in the kept copy.
+    edit(*before, QStringLiteral("Saved over"));
+    timerOf(*before).fire();
+    landWrites();
+    EXPECT_TRUE(readFile(file).contains("# Saved over\n"));
+    // Typed into the window open already.
+    crashWhileTyping(file, restoredText);
+    expectRevertLeavesRestoredWordsOneUndoAway(m_manager->open(file));
 }
 
 TEST_F(DocumentVersionsTest, ReloadTakesTheFilesTextAndLeavesOursOneUndoAway)
 {
-    const QString file = writeFile(QStringLiteral("grace.md"), sermonText);
+    const QString file = writeSermon();
     OpenDocument* document = m_manager->open(file);
     ASSERT_NE(document, nullptr);
     edit(*document, QStringLiteral("Ours"));
